When a lane form disagrees with PHI in the PhiLanes sample, the failure message gives one argument to six digits and its lane number. That does not identify the REAL, the other three arguments of the block or, by name, the form under test. The message should state all of these, with the result and PHI's value for every lane, so that a failing block can be reproduced directly from the log.

The sample test hands four arguments to one of the three forms and compares each lane with PHI by bit pattern. When a lane differs, the message streams only X[i] and i. A float streamed this way has six significant digits, which is too few to identify a REAL. The comparison itself prints both bit patterns as decimal integers, which have to be converted before they mean anything. Since ASSERT_EQ ends the test at the first wrong lane, this message is all that the run leaves behind.

An argument with the pattern 0x397FFFC1 shows the loss. Today it appears as x = 0.00024414, and so does 0x397FFFC3, which is 2 REALs away. With nine digits it reads 0.000244139708, followed by (0x397FFFC1). Likewise kPhiFirstOne appears today as 5.4204, although the REAL that matters is 5.42039585, pattern 0x40AD73E2. For a comparison that is about single bits, the pattern is what one pastes into std::bit_cast to repeat the case.

The other three lanes matter just as much. The four arguments are evaluated side by side, and a block goes to PHI for any argument that needs the extended route, so a lane may be wrong only because of what its neighbours hold. I therefore report the whole block: for every lane the argument, the result as a pattern and PHI's pattern. A result that has landed in the wrong lane is then visible at once, as is whether one lane or all four are wrong. Replacing ASSERT_EQ with EXPECT_EQ would also reach the later lanes, but a broken form could then flood the log across the sample, and the neighbouring arguments would still be missing whenever their lanes are right.

The form needs a name too. The parameter is a function pointer, which GoogleTest prints as an address, and the instantiation without a name generator numbers its cases 0 to 2. A name generator would be the obvious remedy, but it would change the test names, on which a filter may probably rest. I put the name into the message instead, by comparing GetParam() with the two detail functions, as SetUp already does for the AVX2 form. Both the name and the block text fit in the fixture, because they serve this suite.

The text is built with std::snprintf, so <cstdio> is needed. Its longest line stays well below the 128-byte buffer, and the conversion to double is exact for every finite REAL. A NaN prints as nan, and its pattern is given alongside. PHI is called again for the block only after a mismatch, because the streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The comparison, the sampled arguments and the skip without AVX2 stay as they are. No new test is needed; to check the wording, it is enough to spoil one expected value temporarily and read the message.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -104,6 +105,28 @@
  protected:
   void SetUp() override {
     if (GetParam() == detail::phi_lanes_avx2 && !detail::has_avx2()) GTEST_SKIP() << "no AVX2";
+  }
+
+  // The name of the form under test, for the failure messages.
+  static const char* form() {
+    if (GetParam() == detail::phi_lanes_sse2) return "phi_lanes_sse2";
+    if (GetParam() == detail::phi_lanes_avx2) return "phi_lanes_avx2";
+    return "phi_lanes";
+  }
+
+  // A whole block for the failure messages, one line for each lane, since a
+  // lane may go wrong through what its neighbours hold: the argument to nine
+  // digits (enough to tell any two REALs apart) and as its bit pattern, then
+  // the bit patterns of the result and of PHI's value.
+  static std::string block_report(const REAL* X, const REAL* RESULT) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  lane %d: x = %.9g (0x%08X), result 0x%08X, PHI 0x%08X",
+                    i, static_cast<double>(X[i]), bits(X[i]), bits(RESULT[i]), bits(PHI(X[i])));
+      text += line;
+    }
+    return text;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Forms, PhiLanes,
@@ -128,7 +151,8 @@
     REAL RESULT[4];
     lanes(X, RESULT);
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(bits(RESULT[i]), bits(PHI(X[i]))) << "x = " << X[i] << " in lane " << i;
+      ASSERT_EQ(bits(RESULT[i]), bits(PHI(X[i])))
+          << form() << " differs from PHI in lane " << i << block_report(X, RESULT);
     }
   }
 }
